In the home page's crowd, a visitor standing farther back on the square can be drawn over one standing nearer, which makes the picture look wrong. Where two visitors overlap, the nearer one should cover the farther one, whatever order the crowd's rows are written in.

`crowd` walks `people` in table order and adds one `Bitmap` per row. Children added later are drawn on top, so the table order alone decides who covers whom. The vertical anchor 0.953 makes a row's `y` the position of the feet, and on a square seen from the front a larger `y` means standing nearer. Nothing in the loop connects these two facts, so a row with a smaller `y` that comes later in its table is painted over a nearer neighbour. The tables probably contain such pairs, since they read more naturally from left to right than from back to front.

Take two rows of size 80: first one at x 150, y 705, then one at x 210, y 688. With the horizontal anchor at 0.5 their boxes span 110 to 190 and 170 to 250, so they share a strip 20 units wide. At present the visitor at 688 is added second and covers the nearer one at 705. With the rows sorted by `y`, the one at 688 is added first and the one at 705 lies in front. A pair at y 705 and then 726 is already in the right order and comes out the same.

I could reorder the tables by hand instead, but then each added or moved row would have to respect a rule that nothing enforces. Sorting inside `crowd` covers every table passed to it. The tables are const, so I sort a copy. The cost is small, because it is a handful of rows and happens only when a crowd is built. Calling `setChildIndex` after the fact would give the same result with more bookkeeping.

Rows with equal `y` have no nearer one, so I use `std::stable_sort`, which keeps their table order. Positions, sizes and the number of visitors do not change, only the child order. The comment saying that rows are added in table order becomes false and has to go. A test should put `mk` in each of its states, walk the children of the clip named "crowd", and check that `y` never decreases from one child to the next.

@@ -7,7 +7,10 @@
  */
 #include "game/home_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "animals/road_walker.h"
 #include "animals/scream_picker.h"
@@ -55,10 +58,14 @@
 std::unique_ptr<DisplayObject> crowd(const Person (&people)[N]) {
   auto c = std::make_unique<DisplayObject>("crowd");
   c->mouseEnabled = false;
-  for (const Person& p : people) {
+  // A larger y stands nearer to the viewer, so the rows are sorted by y, farthest first: where two
+  // visitors overlap, the nearer one is added later and covers the other. The sort is stable, so
+  // rows with the same y keep their table order.
+  std::vector<Person> byDepth(std::begin(people), std::end(people));
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const Person& a, const Person& b) { return a.y < b.y; });
+  for (const Person& p : byDepth) {
     // The vertical anchor 0.953 is about 122/128, so a row's y marks the feet and not the
-    // picture's bottom edge. Rows are added in table order, which puts later ones in front where
-    // they overlap.
+    // picture's bottom edge.
     auto b = std::make_unique<Bitmap>(p.pic, p.size, p.size, 0.5, 0.953);  // our visitors stand at 122 of 128
     b->x = p.x;
     b->y = p.y;
